The code that works out the user's folders repeats itself. The rule that a path counts only when it starts with a slash is spelled out separately for the XDG base folders, for XDG_DOCUMENTS_DIR in the environment, and for its line in user-dirs.dirs. The environment reader and the home folder are also handed together through a chain of small helpers, and a comment has to warn that home must end in a separator. Please state the rule once and keep the user's folders together, so the two layouts cannot drift apart. Resulting paths must stay exactly as they are.

The absolute-path rule exists in three spellings today. `baseFolder` tests `value && !value->empty() && value->front() == '/'`, `DocumentsFolder` repeats the same condition for `XDG_DOCUMENTS_DIR`, and `DocumentsFolderInUserDirs` has the negated form, `value.empty() || value.front() != '/'`. They agree at present, but nothing ties them together. If somebody adjusts one, the program could accept a documents folder by one rule and a cache folder by another.

The second awkwardness is the pair of `environment` and `home`. `settingsFile` takes both only to hand them to `configHome`, which takes both only to hand them to `baseFolder`. `InstalledFolders` then passes the pair again for the tilesets, the cache, the configuration folder and the settings file. The variable names and their places under home are also split: `XDG_CONFIG_HOME` has a named helper, while `XDG_DATA_HOME` and `XDG_CACHE_HOME` are written out inside `InstalledFolders`.

I start with the rule itself. `isAbsolute` answers whether a string is non-empty and starts with a slash, and `absoluteVariable` reads a variable and returns its value only when `isAbsolute` holds. The two environment lookups use `absoluteVariable`. The user-dirs parser uses `isAbsolute` directly, because its value comes from a line of text and not from the environment. That is why I want two small functions: one that only read variables would leave the parser with its own copy of the rule.

For the pair I add a small class, `UserFolders`, in the same unnamed namespace. It is constructed from the environment reader, works out home with `homeFolder`, and offers `Home`, `Config`, `Data`, `Cache` and `Settings`. Its private `base` makes the choice that `baseFolder` makes now. The requirement that home ends in a separator stops being a duty of each caller, since the class takes home from `homeFolder` and from nowhere else. That function's last resort is "/", and its other results should end in a separator too, because the present joins already depend on it.

A plain structure filled with every folder at construction would be shorter. However, `PortableFolders` needs only the settings file, and such a structure would make it look up the data and cache variables for nothing. With member functions, each variable is read when its folder is asked for, as happens now. Another choice is to keep the free functions and merely add `absoluteVariable`, but that would leave the repeated argument pair, which is the larger part of the clutter.

The class keeps a reference to the reader instead of a copy. This is safe in the two places that use it: `PortableFolders` builds a temporary and asks it for `Settings` in the same expression, and `InstalledFolders` holds a local object that ends before its `environment` parameter does. The declaration order of the members matches the initialiser order, so `home_` is built after `environment_`. It is initialised from the constructor's parameter in any case.

Take HOME as "/home/u", XDG_CACHE_HOME as "cache" and XDG_CONFIG_HOME as "/etc/u". Under the present lines, "cache" fails the slash test, so the cache becomes "/home/u/.cache/shoreline/", and the settings file becomes "/etc/u/shoreline/shoreline.conf". Under the new lines, `absoluteVariable` gives nullopt for "cache", `base` joins `home_` with ".cache/", and the result is again "/home/u/.cache/shoreline/". "/etc/u" passes, gets its separator from `WithTrailingSeparator`, and gives the same settings path.

`DocumentsFolder` needs some care, because it returns the variable's value untouched: "/x" comes back as "/x", without a trailing separator. It is declared for other files, so I must not let the separator slip in there. For this reason `absoluteVariable` returns the raw value and `base` adds the separator itself. `InstalledFolders` still adds one to the documents folder before it joins `MapsFolderName`. An empty or relative value still falls through to the user-dirs file.

In `DocumentsFolderInUserDirs` the order of the branches matters. "$HOME/Docs" does not start with a slash, but the first branch has already turned it into "/home/u/Docs" when home is "/home/u/". Only values which that branch does not take reach the absolute test, so "Docs" or an empty value is still skipped with `continue`, while "/abs/path" is kept. Replacing only the condition leaves this as it is.

No signature that callers use changes, so the command line and the main window go on calling `PortableFolders` and `FindProgramFolders` as they do. The existing tests for the documents folder and the installed maps folder should pass as they stand. A useful pin for this refactoring is a case with one relative and one absolute XDG variable, like the example above, checked for both layouts so that the settings path is seen to agree. A check that `DocumentsFolder` returns "/x" without a separator would guard the one detail that is easy to lose.

@@ -32,23 +32,38 @@
   return "/";
 }
 
-// An XDG base folder: the variable when it holds an absolute path (the specification ignores
-// relative ones), else its place under HOME.
-std::string baseFolder(const EnvironmentReader& environment, const char* variable, const std::string& home,
-                       const char* underHome) {
-  if (const auto value = environment(variable); value && !value->empty() && value->front() == '/')
-    return WithTrailingSeparator(*value);
-  // home must already end in a separator, because the parts are joined without one.
-  return home + underHome;
+bool isAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// The variable's value, unchanged, when it holds an absolute path (the XDG specification ignores
+// relative ones); else nullopt.
+std::optional<std::string> absoluteVariable(const EnvironmentReader& environment, const char* variable) {
+  if (auto value = environment(variable); value && isAbsolute(*value)) return value;
+  return std::nullopt;
 }
 
-std::string configHome(const EnvironmentReader& environment, const std::string& home) {
-  return baseFolder(environment, "XDG_CONFIG_HOME", home, ".config/");
-}
+// The user's home and XDG base folders, each ending in a separator, and the settings file. Keeps a
+// reference to the reader, which must outlive it.
+class UserFolders {
+ public:
+  explicit UserFolders(const EnvironmentReader& environment)
+      : environment_(environment), home_(homeFolder(environment)) {}
 
-std::string settingsFile(const EnvironmentReader& environment, const std::string& home) {
-  return configHome(environment, home) + "shoreline/shoreline.conf";
-}
+  const std::string& Home() const { return home_; }
+  std::string Config() const { return base("XDG_CONFIG_HOME", ".config/"); }
+  std::string Data() const { return base("XDG_DATA_HOME", ".local/share/"); }
+  std::string Cache() const { return base("XDG_CACHE_HOME", ".cache/"); }
+  std::string Settings() const { return Config() + "shoreline/shoreline.conf"; }
+
+ private:
+  // The folder the variable names, else its place under home.
+  std::string base(const char* variable, const char* underHome) const {
+    const auto value = absoluteVariable(environment_, variable);
+    return value ? WithTrailingSeparator(*value) : home_ + underHome;
+  }
+
+  const EnvironmentReader& environment_;
+  std::string home_;
+};
 
 std::string sharedTilesets(const std::string& programDir) {
   namespace fs = std::filesystem;
@@ -77,22 +92,22 @@
   ProgramFolders folders;
   folders.Program = WithTrailingSeparator(programDir);
   folders.Tilesets = folders.Cache = folders.Maps = folders.Program;
-  folders.Settings = settingsFile(environment, homeFolder(environment));
+  folders.Settings = UserFolders(environment).Settings();
   return folders;
 }
 
 ProgramFolders InstalledFolders(const std::string& programDir, const EnvironmentReader& environment) {
-  const std::string home = homeFolder(environment);
+  const UserFolders user(environment);
   ProgramFolders folders;
   folders.Installed = true;
   folders.Program = WithTrailingSeparator(programDir);
-  folders.Tilesets = baseFolder(environment, "XDG_DATA_HOME", home, ".local/share/") + "shoreline/tilesets/";
+  folders.Tilesets = user.Data() + "shoreline/tilesets/";
   folders.SharedTilesets = sharedTilesets(folders.Program);
-  folders.Cache = baseFolder(environment, "XDG_CACHE_HOME", home, ".cache/") + "shoreline/";
-  const std::optional<std::string> documents = DocumentsFolder(home, configHome(environment, home), environment);
+  folders.Cache = user.Cache() + "shoreline/";
+  const std::optional<std::string> documents = DocumentsFolder(user.Home(), user.Config(), environment);
   // Without a documents folder the maps folder lies directly under home.
-  folders.Maps = WithTrailingSeparator((documents ? WithTrailingSeparator(*documents) : home) + MapsFolderName);
-  folders.Settings = settingsFile(environment, home);
+  folders.Maps = WithTrailingSeparator((documents ? WithTrailingSeparator(*documents) : user.Home()) + MapsFolderName);
+  folders.Settings = user.Settings();
   return folders;
 }
 
@@ -128,7 +143,7 @@
     // skipped, as it does not start with a slash.
     if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/'))
       value = home + value.substr(value.size() == 5 ? 5 : 6);
-    else if (value.empty() || value.front() != '/')
+    else if (!isAbsolute(value))
       continue;
     found = value;  // the last line counts, as when the file is sourced by a shell
   }
@@ -137,8 +152,7 @@
 
 std::optional<std::string> DocumentsFolder(const std::string& home, const std::string& configHome,
                                            const EnvironmentReader& environment) {
-  if (const auto value = environment("XDG_DOCUMENTS_DIR"); value && !value->empty() && value->front() == '/')
-    return *value;
+  if (auto value = absoluteVariable(environment, "XDG_DOCUMENTS_DIR")) return value;
   // A user-dirs file is a few lines; a megabyte is far more than any holds.
   const auto bytes = ReadWholeFile(WithTrailingSeparator(configHome) + "user-dirs.dirs", 1u << 20);
   if (!bytes) return std::nullopt;
